Selection buttons behave as check boxes, but assistive technology is told only whether they are selected. A client reading the state flags cannot tell a partly selected button from an unselected one, and a request to toggle does nothing. Report whether the button can be checked, is checked or is mixed, and offer and honour a toggle action. Buttons with no state or an unavailable one should not claim this.

In `state()`, the only flag derived from the selection is `selected`, which is true for `SelectionState::checked` and false for everything else. A mixed button and an unchecked button therefore give the same selection flags, and nothing set here says that the widget is a check box at all. `QAccessible::State` already has `checkable`, `checked` and `checkStateMixed` for this purpose, so a client that relies on them is left without an answer.

The flags and the actions belong together. A client that sees `checkable` will probably ask for `toggleAction()` rather than `pressAction()`. Today `doAction` recognises only the press and hands any other name to `QAccessibleWidget::doAction`, which does not know how to toggle a selection. Setting the flags alone would advertise something the interface cannot perform. I therefore list the toggle after the press and route it through the same branch. That branch calls `click()`, which is right here because the page keeps the selection: it performs the toggle in the button's action and then passes the new state back. Calling `setState` from the accessibility side would bypass the page and could show a selection that it does not hold.

Not every `SelectionButton` is a check box. `state()` on the button returns an optional, and a button with no state is an ordinary button. An unavailable one has no selection to report, and calling it checkable but not checked would read as unselected. One helper, `isCheckable()`, excludes both cases, and the flag, the action list and `doAction` all consult it, so they cannot disagree. For those buttons a toggle request still goes to the base class, as it does now. `selected` keeps its present rule, since clients may already depend on it.

Take an enabled button in state `mixed`. Under the present lines `selected` is false, the action names are the press followed by those of the base class, and a toggle request has no effect on the selection. Under the new lines `selected` is still false, `checkable` and `checkStateMixed` are true, `checked` is false, the toggle stands second in the list, and requesting it clicks the button once. For a button with no state, the three check flags are false and the action names are what they are today.

A test should query the flags for all four states and for a button with no state, and confirm that press stays first in the list. It should also count action calls: one for a toggle on an enabled checkable button, and none when the button is disabled, because the existing `isEnabled()` check covers both names. The flags are read from the widget at each query, so they need no updating. Whether `setState` also sends a state-change event for clients that cache `checked` still has to be checked; it probably announces only the value.

@@ -36,14 +36,25 @@
         QAccessible::State result = QAccessibleWidget::state();
         // The selected trait belongs to a checked box only, not to a mixed one.
         result.selected = button()->state() == SelectionState::checked;
+        // The check flags tell a mixed box from an unchecked one, which the selected trait cannot.
+        result.checkable = isCheckable();
+        result.checked = button()->state() == SelectionState::checked;
+        result.checkStateMixed = button()->state() == SelectionState::mixed;
         return result;
     }
 
-    QStringList actionNames() const override { return QStringList(pressAction()) + QAccessibleWidget::actionNames(); }
+    QStringList actionNames() const override {
+        // Press stays first, as the action that every selection button has.
+        QStringList names(pressAction());
+        if (isCheckable()) names.append(toggleAction());
+        return names + QAccessibleWidget::actionNames();
+    }
 
     void doAction(const QString& actionName) override {
-        if (actionName == pressAction()) {
-            // A press on a disabled button is dropped here and not passed to the base class.
+        // A toggle is a click too: the page keeps the selection and changes it in the button's
+        // action, so the state is never set from here.
+        if (actionName == pressAction() || (actionName == toggleAction() && isCheckable())) {
+            // Either one on a disabled button is dropped here and not passed to the base class.
             if (button()->isEnabled()) button()->click();
             return;
         }
@@ -53,6 +64,12 @@
 private:
     // The cast holds because the constructor accepts only a SelectionButton.
     SelectionButton* button() const { return static_cast<SelectionButton*>(widget()); }
+
+    // A button with no state is no check box, and an unavailable one has no selection to report.
+    bool isCheckable() const {
+        const auto current = button()->state();
+        return current.has_value() && *current != SelectionState::unavailable;
+    }
 };
 
 class SelectionMarkAccessible : public QAccessibleWidget {
